The test of the replace question answers the question Convert asks only with No. Nothing pins what happens when a person says Yes there: that the run starts, that it replaces the named file and leaves the earlier output alone, and that this Yes does not silence the question at the next Convert. Please cover that. Also, the question for a typed path is checked by its text alone, and the second question in the save dialog is only counted. Both should be held to the full wording, caption and buttons, because this question protects people's files.

The test drives the replace question from two sides, the save dialog behind Browse and the Convert button. At Convert it pushes `IDNO` both times: once for `existing`, and once for the path typed into the output box. So the refusal is well covered, while the agreement is only seen when it comes from the save dialog, where Convert then starts without a second box. A program that asked at Convert and then ignored a Yes would pass these checks.

The missing case has three parts. Yes at Convert must start the run, so `m_bConverting` is 1 right after the click. The run must write to the path the question named and not to the output of the earlier run. And the agreement must not linger: `m_strReplaceConfirmed` in the dialog is described as holding a path agreed to in the save dialog for the next Convert, and empty otherwise, so a Yes given at Convert should not suppress the question on the Convert after it.

Two existing checks are also weaker than they need to be. For the typed path only `boxes_[0].text` is compared, so a wrong caption or a box with only an OK button would go unnoticed. For the second question in the save dialog only the number of boxes is asserted. `ExpectReplaceQuestion` already compares text, caption and the button type, so I use it in both places, with "Select Output" for the save dialog and "Quavix" for Convert, the captions the test already expects from those two sides.

Convert asking about an existing file now happens four times, always with the same steps: push the answer, clear the recorded boxes, click, require one box, check the question, check whether a run started. I put that into one fixture method, `ConvertOntoExisting`, which takes the dialog, the path and the answer, and expects `m_bConverting` to be 1 for `IDYES` and 0 otherwise. Writing the new cases out in full would also work, but the typed path shows how one of these copies ends up checking less than its neighbour. The fixture's `ConvertAndStop` is not a substitute, because it opens the song itself, which probably proposes a new output path in place of the typed one, and it clears the question I want to examine.

A fatal assertion inside a method returns only from that method. If no box appeared, the test would carry on and compare file contents after a run nobody expected. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the driver at the first missing question. The fixture still closes the program after a driver that stopped early.

Take `typed.wma` holding "typed before". Under the present lines one Convert is answered with No, the text is compared, `m_bConverting` is 0, the file still reads "typed before", and the program exits. Under the new lines that same No also has its caption and its Yes and No buttons checked. Then a second Convert is answered with Yes: `m_bConverting` is 1, the test pumps for 300 ms and clicks Stop, and `m_bConverting` is back to 0. The file must still exist and no longer read "typed before", while `existing` must still equal `written`. A third Convert answered with No must ask again and leave the new contents as they are.

I check existence separately because `ReadWholeFile` gives an empty string for a file it cannot read, and an empty string also differs from "typed before". Without that check, a run that deleted the file and wrote nothing would count as a replacement. I do not require a particular size or format, since 300 ms of sound says little about either and the subject here is the question, not the encoder.

The 300 ms wait and the Stop click probably match the earlier run in this test, so the added time is small. The comment above the test speaks of No keeping the file, and I extend it to say that a Yes at Convert counts for that run alone. No existing check is loosened, and the program itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(box.text, path + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.type & 0xF, MB_YESNO);
+  }
+
+  // Clicks Convert while the output file `path` exists and answers the
+  // question with `answer`: it is asked once, about this path, and only Yes
+  // starts a run.
+  void ConvertOntoExisting(CConverterDlg &dlg, const std::string &path, int answer) {
+    boxAnswers_.push_back(answer);
+    boxes_.clear();
+    Click(dlg.m_hWnd, IDC_CONVERT);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectReplaceQuestion(boxes_[0], path, "Quavix");
+    EXPECT_EQ(dlg.m_bConverting, answer == IDYES ? 1 : 0);
   }
 
   void CopyFile(const std::string &from, const std::string &to) {
@@ -285,7 +297,7 @@
 
 // An output file that exists is replaced only when the person says so, in
 // the save dialog (about the .wma the run will write) or at Convert; No keeps
-// the file and starts nothing.
+// the file and starts nothing, and a Yes at Convert counts for that run alone.
 TEST_F(SongCommandsTest, BrowseAndConvertAskBeforeAnExistingFileIsReplaced) {
   const std::string folder = env_->root + "/out/";
   fs::create_directories(folder);
@@ -314,6 +326,7 @@
     boxes_.clear();
     Click(h, IDC_BROWSE);
     ASSERT_EQ(boxes_.size(), 1u);
+    ExpectReplaceQuestion(boxes_[0], existing, "Select Output");
     EXPECT_EQ(ItemText(h, IDC_OUTPUT_PATH), existing);
     Click(h, IDC_CONVERT);
     EXPECT_EQ(boxes_.size(), 1u) << (boxes_.size() > 1 ? boxes_[1].text : "");
@@ -325,12 +338,7 @@
     EXPECT_NE(written, "an earlier conversion") << "replaced, as agreed";
 
     // Convert again onto that file: asked, and No keeps the file and starts nothing.
-    boxAnswers_.push_back(IDNO);
-    boxes_.clear();
-    Click(h, IDC_CONVERT);
-    ASSERT_EQ(boxes_.size(), 1u);
-    ExpectReplaceQuestion(boxes_[0], existing, "Quavix");
-    EXPECT_EQ(dlg.m_bConverting, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertOntoExisting(dlg, existing, IDNO));
     EXPECT_EQ(ItemText(h, IDC_STATUS), "Status : Ready");
     EXPECT_EQ(ReadWholeFile(existing), written) << "the file is left as it was";
 
@@ -338,13 +346,22 @@
     const std::string typed = folder + "typed.wma";
     WriteWholeFile(typed, "typed before");
     SetWindowTextA(GetDlgItem(h, IDC_OUTPUT_PATH), typed.c_str());
-    boxAnswers_.push_back(IDNO);
-    boxes_.clear();
-    Click(h, IDC_CONVERT);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, typed + " already exists.\nDo you want to replace it?");
-    EXPECT_EQ(dlg.m_bConverting, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertOntoExisting(dlg, typed, IDNO));
     EXPECT_EQ(ReadWholeFile(typed), "typed before");
+
+    // Yes at Convert: the run starts and replaces that file, not the earlier one.
+    ASSERT_NO_FATAL_FAILURE(ConvertOntoExisting(dlg, typed, IDYES));
+    PumpFor(300);
+    Click(h, IDC_STOP);
+    ASSERT_EQ(dlg.m_bConverting, 0);
+    ASSERT_TRUE(fs::exists(typed));
+    const std::string replaced = ReadWholeFile(typed);
+    EXPECT_NE(replaced, "typed before") << "replaced, as agreed";
+    EXPECT_EQ(ReadWholeFile(existing), written) << "the earlier output is left alone";
+
+    // That Yes was for one run: the next Convert asks again.
+    ASSERT_NO_FATAL_FAILURE(ConvertOntoExisting(dlg, typed, IDNO));
+    EXPECT_EQ(ReadWholeFile(typed), replaced);
     ExitProgram(dlg);
   });
 }
